profileInt and profileString answer one question, but each call builds a complete Profile of the file first. Every setting in a section that counts is copied into hash maps, one value is looked up, and the rest is thrown away. For a large file that is much allocation for one key. A one-key call should search the file's text directly, store none of the other settings, and stop at the answer. Results must stay as they are, and keep matching what a Profile gives for the same contents, including defaults, repeated sections and repeated keys.

profileInt and profileString are one-line wrappers today: each calls Profile::read(path) and then asks the temporary Profile for intValue or stringValue. The Profile constructor is built for many lookups. It walks the whole text, gives each new section name an entry in m_sections, and copies each first key of a counted section into that section's map as a lower-case name and a value string. For a single key, nearly all of that is discarded when the temporary dies at the end of the return statement.

The cost grows with the file and not with the question. A profile may be as large as kMaxProfileBytes, which is 16 MiB, and a key near the top costs as much as one at the bottom, because the constructor's loop runs until text is empty. The header tells callers to build a Profile when they need more than one key, so the one-key functions are meant precisely for the case where an index has no value.

What I want is a direct search over the text. The map keeps only the first section of a name and, in it, the first key of a name. A forward search gets the same rule almost for free: find the first matching header, compare the settings below it, return the first match, and give up at the next header. Nothing needs to be remembered about sections already passed.

The risk is that two readers of one format drift apart. The constructor skips the byte-order mark, cuts at '\n' and hands each raw line to parseProfileLine. If I copied those steps into a second loop, a later correction could reach only one of them. So I move the mark and the line cutting into a small file-local class, LineWalk, and let both the constructor and the new search, findSetting, use it. The meaning of a line still comes from parseProfileLine in both cases.

LineWalk offers two ways forward. The method next stops at each header or setting and passes over ignored lines. The method nextSection is for the part of the file before the wanted section: it parses only lines whose first non-blank character is '[', so a setting of another section is not split into name and value at all. A line that opens with '[' but lacks ']' comes back from the parser as Ignored, as the header documents, so nextSection must check the kind and go on instead of treating the line as a header.

The section with the empty name needs care. In the constructor, current starts at the entry for the empty string, so keys above the first header belong there, and a later header with an empty name adds nothing because that entry already exists. In findSetting an empty section therefore skips the header search and starts comparing at the top of the text. The comparison ends at the first header, so the settings under a later "[]" are never reached, which is the same outcome.

Names are compared without regard to case. The map gets this by lowering both the stored name and the requested one with lowerName, which folds ASCII letters through textscan::lowerAscii. The search can use textscan::equalsNoCase on the two views, which applies that same lowerAscii to each pair of characters. The two methods therefore agree for every pair of names, including names with UTF-8 bytes, and the search allocates no lowered copies.

An empty key also has to stay missing. The constructor drops a setting whose name is empty, and Profile::value is documented to give nothing for an empty key. A plain search would instead match a line such as "=5" when asked for an empty key, so findSetting returns std::nullopt for an empty key before it looks at the text.

The defaults have rules of their own, and they sit inside the member functions today. intValue returns def for a missing or empty value and 0 for text without digits, while stringValue strips trailing spaces and tabs from def when the key is missing. I move these into two helpers, intOr and stringOr, which take the optional value and the default. The members pass them the result of value, and the one-key functions pass them the result of findSetting, so the rules still exist once.

Take the text "[General]\nName=x\nCount=9\n[Other]\nCount=4\n" and profileInt asking for "general" and "count" with default 5. At present the constructor creates entries for the empty name, "general" and "other", stores three settings, and then finds "9", so the result is 9. With the search, the first header matches, Name does not, Count does, and intOr turns "9" into 9. The lines from "[Other]" on are never parsed, and no setting is stored.

A repeated section is the better test of equivalence. For "[A]\nx=1\n[B]\ny=2\n[a]\ny=3\n", asking for y in "A" with default 7 gives 7 today, because the second "[a]" sets current to nullptr and y=3 is kept nowhere. The search enters "[A]", rejects x, meets "[B]" and stops with nothing, so intOr gives 7 as well. Continuing to look for another "[a]" would wrongly give 3, which is why the next header ends the search for good.

I considered reading the file in blocks and stopping the read itself at the match. That would save more, but it would have to handle lines that span two blocks, and it could return a value from a file whose later part fails to read or has grown past the bound, where the documented answer is that such a file counts as missing. So I keep readProfileFile as the only way in: it still delivers the whole text or nothing, and the saving is confined to what happens after it.

Lifetime is the one new hazard. findSetting returns a view into the text it was given, so the string filled by readProfileFile must outlive the conversion. In both one-key functions that string is a local variable, and the result is converted to an int or copied into a std::string before the function returns, so no view escapes. When the read fails, the helpers receive std::nullopt, which keeps the trailing-blank rule for string defaults: a default of "x " still comes back as "x".

Nothing changes for callers. The configuration code takes its values from a Profile through stringValue and intValue, and those keep their signatures and rules. Tests should pin the agreement between the two paths: for one text, profileString and Profile::stringValue must match for a repeated section, a repeated key, a key above the first header, an empty section name after a "[]" header, an empty key, a '[' line without ']', a byte-order mark, and a last line without '\n'. The integer path needs an empty value and a value without digits as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 bool quoted(std::string_view v)
 {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A looked-up value as a number, by the rules of the classic function: a
+// missing or empty value is the default.
+int intOr(std::optional<std::string_view> v, int def)
+{
+    if (!v || v->empty())
+        return def;
+    // No digits reads as 0, as the classic function does.
+    return textscan::scanDecimal(*v).value_or(0);
+}
+
+// A looked-up value as text, or the default when it is missing.
+std::string stringOr(std::optional<std::string_view> v, std::string_view def)
+{
+    if (v)
+        return std::string(*v);
+    // The classic function hands back its default without trailing blanks.
+    while (!def.empty() && (def.back() == ' ' || def.back() == '\t'))
+        def.remove_suffix(1);
+    return std::string(def);
 }
 
 std::string lowerName(std::string_view name)
@@ -30,6 +52,79 @@
     for (char& c : out)
         c = textscan::lowerAscii(c);
     return out;
+}
+
+// Walks the lines of a profile's text in file order; a leading byte-order mark
+// is skipped. The lines it gives are views into that text.
+class LineWalk
+{
+public:
+    explicit LineWalk(std::string_view text)
+        : m_rest(text)
+    {
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF")
+            m_rest.remove_prefix(3);
+    }
+
+    // Moves to the next header or setting; false at the end of the text.
+    bool next(ProfileLine& line)
+    {
+        while (!m_rest.empty()) {
+            line = parseProfileLine(takeLine());
+            if (line.kind != ProfileLine::Kind::Ignored)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next header, passing over settings without splitting them;
+    // false at the end of the text.
+    bool nextSection(ProfileLine& line)
+    {
+        while (!m_rest.empty()) {
+            const std::string_view raw = takeLine();
+            if (trimProfileBlanks(raw).substr(0, 1) != "[")
+                continue;
+            line = parseProfileLine(raw);
+            if (line.kind == ProfileLine::Kind::Section)
+                return true; // a '[' without ']' is no header
+        }
+        return false;
+    }
+
+private:
+    std::string_view takeLine()
+    {
+        const std::size_t nl = m_rest.find('\n');
+        const std::string_view raw = m_rest.substr(0, nl);
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        return raw;
+    }
+
+    std::string_view m_rest;
+};
+
+// One value straight from a profile's text, as Profile(text).value() would
+// give it, but without storing the other settings. A view into `text`.
+std::optional<std::string_view> findSetting(std::string_view text, std::string_view section, std::string_view key)
+{
+    if (key.empty())
+        return std::nullopt;
+    LineWalk lines(text);
+    ProfileLine line;
+    // The section with the empty name is what stands above the first header.
+    if (!section.empty()) {
+        do {
+            if (!lines.nextSection(line))
+                return std::nullopt;
+        } while (!textscan::equalsNoCase(line.name, section));
+    }
+    // Only the first section of a name counts, so the next header ends the search.
+    while (lines.next(line) && line.kind == ProfileLine::Kind::Setting) {
+        if (textscan::equalsNoCase(line.name, key))
+            return line.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,17 +221,14 @@
 
 Profile::Profile(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     // Only the first section of a name counts, and in it only the first key of
     // a name: a later one is parsed but kept nowhere. A header with an empty
     // name repeats the section above the first header, so it is never read.
+    // findSetting follows the same rules for a single key.
     Section* current = &m_sections[std::string()];
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        const ProfileLine line = parseProfileLine(raw);
+    LineWalk lines(text);
+    ProfileLine line;
+    while (lines.next(line)) {
         if (line.kind == ProfileLine::Kind::Section) {
             auto [it, added] = m_sections.try_emplace(lowerName(line.name));
             current = added ? &it->second : nullptr;
@@ -180,32 +272,29 @@
 
 int Profile::intValue(std::string_view section, std::string_view key, int def) const
 {
-    const auto v = value(section, key);
-    if (!v || v->empty())
-        return def;
-    // No digits reads as 0, as the classic function does.
-    return textscan::scanDecimal(*v).value_or(0);
+    return intOr(value(section, key), def);
 }
 
 std::string Profile::stringValue(std::string_view section, std::string_view key, std::string_view def) const
 {
-    if (const auto v = value(section, key))
-        return std::string(*v);
-    // The classic function hands back its default without trailing blanks.
-    while (!def.empty() && (def.back() == ' ' || def.back() == '\t'))
-        def.remove_suffix(1);
-    return std::string(def);
+    return stringOr(value(section, key), def);
 }
 
 int profileInt(const std::string& section, const std::string& key, int def, const std::string& path)
 {
-    return Profile::read(path).intValue(section, key, def);
+    std::string text; // findSetting's result points into it
+    if (!readProfileFile(path, text))
+        return intOr(std::nullopt, def);
+    return intOr(findSetting(text, section, key), def);
 }
 
 std::string profileString(const std::string& section, const std::string& key, const std::string& def,
                           const std::string& path)
 {
-    return Profile::read(path).stringValue(section, key, def);
+    std::string text; // findSetting's result points into it
+    if (!readProfileFile(path, text))
+        return stringOr(std::nullopt, def);
+    return stringOr(findSetting(text, section, key), def);
 }
 
 } // namespace platform
